The document tests mostly count the open windows or check one of them. A wrong document closed, renamed or marked as modified can pass as long as the number is right, and some checks join two conditions, so a failure does not say which one broke. Where the limit of ten, saving, opening and the busy state are tested, I want the checks to state which documents are open, under what names, and which are modified. Please also cover saving and closing with several documents open, Save As, the nine-entry recent list, saving a duplicate, and exit followed by a new start.

The present checks on the set of open documents are mostly counts. In the limit test, the three refused commands are followed by a comparison of `documents().size()` with `MaxDocuments`. In the opening test, the state after the second file is a size of 3. In the busy test, it is a size of 1, joined by `&&` to the current step or to `isVisible()`. A count says little in a program whose job here is to keep the right documents under the right names.

Take the opening test. The expected state is the first example file, a new document that has only notes, and the second example file. The present line gets 3 and passes. If the notes document were lost and the second file opened twice, the line would also get 3 and pass, although the comment above it is about exactly that document surviving. With names compared, the expected value is "sleep_paired.OXD DATASET1.OXD tea_tasting_2x2.OXD", and the faulty state gives "sleep_paired.OXD tea_tasting_2x2.OXD tea_tasting_2x2.OXD", which fails.

The second weakness is the joined condition. `EXPECT_TRUE(a && b)` reports only that the whole expression is false. When the busy check fails, the reader cannot tell whether a document appeared or the step moved. The same applies to the two save checks, which join the modified flag to the name or to `hasDefaultName()`.

I therefore want one description of the open documents that every affected test can compare. It lists the names in the order of `documents()`, which is the order of opening, with "*" after a document whose data set is modified. I return it as a `std::string` and not as a `QStringList`, because GoogleTest prints a standard string as readable text. A failure then shows both the expected windows and the ones that are there.

An alternative is to compare lists of form pointers, as one check on the replaced untouched document already does. That works when the test holds every pointer, but it says nothing about names or the modified flag, and a failure prints addresses. A separate assertion for each document would cover the same facts, but it would need many lines per step and would still need a count beside it.

I leave the active document out of the description. Which window becomes active after another one closes is probably decided by the multiple-document area, and a test on document names should not depend on that. Where the active document matters, the test calls `activateDocument` first or compares `activeDocument()` directly, as the opening test does for the file that is already open.

The modified mark comes from `dataSet().modified` and not from the window's own modified state. The tests write to the data set directly in places, for example when they set notes or a title, and the data set's flag is the one the save and close rules are about. It also explains why the notes document appears without a star: setting the text through `dataSet().notes` does not touch the flag.

In the limit test, the names pin the rule in the test's own title. After the first three documents the description is "DATASET1.OXD DATASET2.OXD DATASET3.OXD". After the second is closed it is "DATASET1.OXD DATASET3.OXD", and the next new document gives "DATASET1.OXD DATASET3.OXD DATASET2.OXD", so the free number is reused while the order stays that of opening. For the refusals I take the description of the ten documents beforehand and compare it afterwards. The count against `MaxDocuments` stays, since the limit itself is worth stating.

Saving and closing with more than one document open deserves a case of its own, because a command that picked the wrong document would go unnoticed with only one. With two modified documents and the first one active, saving must give "first.OXD DATASET2.OXD*". A new document then takes DATASET1 again, because a document with a file no longer holds a default number. Closing the second must ask about DATASET2 by name, and cancelling leaves all three. Closing the saved one asks nothing.

Save As needs two different values on disk to be convincing. The document holds 1 when it is saved as the first file and 2 when it goes to the second. Reading both files back must give 1 and 2, which shows that the earlier file is left alone, and the recent list must hold the second file before the first. A further Save As with the dialog cancelled must return false and keep the name second.OXD.

For the recent list I save one document under `RecentFiles::Capacity + 1` names, that is ten. The list must then hold nine items, from save10.OXD down to save2.OXD, because save1.OXD drops off. Opening the ninth is the interesting edge: it moves to the front, nothing else drops off, and save3.OXD becomes the last. Going through the window's save command rather than adding names to the settings object also checks the captions of the menu items.

The duplicate test compares contents and then the recent list. I add one more step at its end: the copy is saved to a file of its own, and the result must be "sleep_paired.OXD* copy.OXD". That shows that the source keeps its unsaved change and its name. Only the copy is written, into the temporary folder, so the example file is not touched. This step has to come after the check of the recent list, because saving the copy probably adds it to that list.

The busy test covers an exit that waits for a calculation, and there the modified flag is cleared before the window goes. I want the ordinary exit as well: Cancel keeps the window and "DATASET1.OXD*", and Yes with a file name writes the file and closes the window. The settings are written when the main window closes, so a second window on the same settings file must start with no documents and with that one recent file. Opening that entry must give back the value 1. I destroy the first window before creating the second, so that the two never use the settings together.

What these tests have to pin down is the result a user sees: the windows, their names and their unsaved marks. Each new expectation rests on the documented behaviour of the main window and the form, or on what a neighbouring test already checks. I avoid points that are not settled there, such as the folder proposed by Save As for a named document, or the order in which several modified documents are asked about on exit. The whole set still has to be run against the program.

@@ -13,6 +13,17 @@
 
 using DocumentsTest = ShellTest;
 
+// The open documents by name, in the order they were opened, with "*" after a
+// modified one: "sleep_paired.OXD DATASET1.OXD*". It is plain text so that a
+// failed check prints the documents that are there.
+std::string openDocumentNames(const TMainForm& mainForm)
+{
+    QStringList names;
+    for (const TAnalysisForm* form : mainForm.documents())
+        names.append(form->documentName() + QLatin1String(form->dataSet().modified ? "*" : ""));
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 // A new document with one typed value, so that it is modified.
 TAnalysisForm* modifiedDocument(TMainForm& mainForm)
 {
@@ -25,18 +36,23 @@
 {
     while (mainForm->documents().size() < 3)
         mainForm->newDocument();
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD DATASET2.OXD DATASET3.OXD");
     mainForm->activateDocument(mainForm->documents().at(1));
     ASSERT_TRUE(mainForm->closeActiveDocument());
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD DATASET3.OXD");
     EXPECT_EQ(mainForm->newDocument()->documentName(), QStringLiteral("DATASET2.OXD"));
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD DATASET3.OXD DATASET2.OXD");
     while (mainForm->documents().size() < MaxDocuments)
         mainForm->newDocument();
     EXPECT_EQ(mainForm->documents().constLast()->documentName(), QStringLiteral("DATASET10.OXD"));
     for (TAnalysisForm* form : mainForm->documents())
         form->dataSet().table.setTitle("kept");  // so that opening a file does not replace one
+    const std::string tenDocuments = openDocumentNames(*mainForm);
     EXPECT_EQ(mainForm->newDocument(), nullptr);
     EXPECT_EQ(mainForm->openFileByName(example("sleep_paired.OXD")), nullptr);
     EXPECT_EQ(mainForm->duplicateActiveDocument(), nullptr);
     EXPECT_EQ(mainForm->documents().size(), MaxDocuments);
+    EXPECT_EQ(openDocumentNames(*mainForm), tenDocuments);
     EXPECT_EQ(asker.messages, QStringList(3, QString::fromUtf8(TooManyDocumentsMessage)));
 }
 
@@ -49,12 +65,14 @@
     asker.saveNames = {path(QStringLiteral("no such folder/x.OXD")), path(QStringLiteral("saved"))};
     EXPECT_FALSE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::Save));
     EXPECT_TRUE(asker.messages.constFirst().endsWith(QStringLiteral("x.OXD"))) << "the system's error and the file";
-    EXPECT_TRUE(form->dataSet().modified && form->hasDefaultName());
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD*");
+    EXPECT_TRUE(form->hasDefaultName());
 
     ASSERT_TRUE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::Save));  // the extension is added
     const QString file = path(QStringLiteral("saved.OXD"));
     EXPECT_EQ(asker.saveProposals.constFirst(), QDir(startFolder).filePath(QStringLiteral("DATASET1.OXD")));
-    EXPECT_TRUE(form->documentName() == QStringLiteral("saved.OXD") && !form->dataSet().modified);
+    EXPECT_EQ(openDocumentNames(*mainForm), "saved.OXD");
+    EXPECT_FALSE(form->hasDefaultName());
     EXPECT_EQ(mainForm->settings().dataFolder, folder.path());
     EXPECT_EQ(mainForm->settings().recentFiles.entries(), QStringList{file});
 
@@ -69,6 +87,51 @@
     EXPECT_EQ(workflow::openDocument(file.toStdString()).dataSet->table.value(0, 0), 9.0L);
 }
 
+TEST_F(DocumentsTest, SaveAsGoesOnInTheNewFileAndKeepsTheOldOne)
+{
+    TAnalysisForm* form = modifiedDocument(*mainForm);
+    const QString first = path(QStringLiteral("first.OXD"));
+    const QString second = path(QStringLiteral("second.OXD"));
+    asker.saveNames = {first, second};
+    ASSERT_TRUE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::Save));
+    ASSERT_TRUE(form->dataModel()->enterText(0, 0, QStringLiteral("2")));
+    EXPECT_EQ(openDocumentNames(*mainForm), "first.OXD*");
+    ASSERT_TRUE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::SaveAs));
+    EXPECT_EQ(openDocumentNames(*mainForm), "second.OXD");
+    EXPECT_EQ(workflow::openDocument(first.toStdString()).dataSet->table.value(0, 0), 1.0L);
+    EXPECT_EQ(workflow::openDocument(second.toStdString()).dataSet->table.value(0, 0), 2.0L);
+    EXPECT_EQ(mainForm->settings().recentFiles.entries(), (QStringList{second, first}));
+
+    // With the save dialog cancelled the document keeps its file.
+    EXPECT_FALSE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::SaveAs));
+    EXPECT_EQ(asker.saveProposals.size(), 3);
+    EXPECT_EQ(openDocumentNames(*mainForm), "second.OXD");
+}
+
+TEST_F(DocumentsTest, SaveAndCloseActOnTheActiveDocumentOfSeveral)
+{
+    modifiedDocument(*mainForm);
+    modifiedDocument(*mainForm);
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD* DATASET2.OXD*");
+    mainForm->activateDocument(mainForm->documents().at(0));
+    asker.saveNames = {path(QStringLiteral("first.OXD"))};
+    ASSERT_TRUE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::Save));
+    EXPECT_EQ(openDocumentNames(*mainForm), "first.OXD DATASET2.OXD*");
+    // The default name of the saved document is free again.
+    ASSERT_NE(mainForm->newDocument(), nullptr);
+    EXPECT_EQ(openDocumentNames(*mainForm), "first.OXD DATASET2.OXD* DATASET1.OXD");
+
+    mainForm->activateDocument(mainForm->documents().at(1));
+    asker.yesNoCancel = {Answer::Cancel};
+    EXPECT_FALSE(mainForm->closeActiveDocument());
+    EXPECT_EQ(asker.questions, QStringList{QStringLiteral("Do you want to save changes to \"DATASET2.OXD\"?")});
+    EXPECT_EQ(openDocumentNames(*mainForm), "first.OXD DATASET2.OXD* DATASET1.OXD");
+    mainForm->activateDocument(mainForm->documents().at(0));
+    EXPECT_TRUE(mainForm->closeActiveDocument());
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET2.OXD* DATASET1.OXD");
+    EXPECT_EQ(asker.questions.size(), 1);
+}
+
 TEST_F(DocumentsTest, CloseAsksToSaveAModifiedDocument)
 {
     modifiedDocument(*mainForm);
@@ -115,10 +178,12 @@
     // A document with only notes is not untouched.
     mainForm->newDocument()->dataSet().notes.setText("keep me");
     mainForm->openFileByName(example("tea_tasting_2x2.OXD"));
-    EXPECT_EQ(mainForm->documents().size(), 3);
+    const std::string threeDocuments = "sleep_paired.OXD DATASET1.OXD tea_tasting_2x2.OXD";
+    EXPECT_EQ(openDocumentNames(*mainForm), threeDocuments);
 
     EXPECT_EQ(mainForm->openFileByName(example("sleep_paired.OXD")), opened);
-    EXPECT_TRUE(mainForm->activeDocument() == opened && mainForm->documents().size() == 3);
+    EXPECT_EQ(mainForm->activeDocument(), opened);
+    EXPECT_EQ(openDocumentNames(*mainForm), threeDocuments);
 }
 
 TEST_F(DocumentsTest, RecentListPutsTheLastOpenedFirst)
@@ -130,6 +195,28 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items.at(0)->text(), QStringLiteral("&1 ") + example("sleep_paired.OXD"));
     EXPECT_EQ(items.at(2)->text(), QStringLiteral("&3 ") + example("tea_tasting_2x2.OXD"));
+}
+
+TEST_F(DocumentsTest, RecentListHoldsTheLastNineFiles)
+{
+    modifiedDocument(*mainForm);
+    for (int number = 1; number <= RecentFiles::Capacity + 1; ++number) {
+        asker.saveNames = {path(QStringLiteral("save%1.OXD").arg(number))};
+        ASSERT_TRUE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::SaveAs));
+    }
+    EXPECT_EQ(openDocumentNames(*mainForm), "save10.OXD");
+    const QList<QAction*> items = mainForm->recentFileActions();
+    ASSERT_EQ(items.size(), RecentFiles::Capacity);
+    EXPECT_EQ(items.constFirst()->text(), QStringLiteral("&1 ") + path(QStringLiteral("save10.OXD")));
+    EXPECT_EQ(items.constLast()->text(), QStringLiteral("&9 ") + path(QStringLiteral("save2.OXD")));
+
+    // Opening the ninth moves it to the front; no other file drops off.
+    ASSERT_NE(mainForm->openRecent(RecentFiles::Capacity - 1), nullptr);
+    EXPECT_EQ(openDocumentNames(*mainForm), "save10.OXD save2.OXD");
+    const QStringList entries = mainForm->settings().recentFiles.entries();
+    ASSERT_EQ(entries.size(), RecentFiles::Capacity);
+    EXPECT_EQ(entries.constFirst(), path(QStringLiteral("save2.OXD")));
+    EXPECT_EQ(entries.constLast(), path(QStringLiteral("save3.OXD")));
 }
 
 TEST_F(DocumentsTest, DuplicateOpensAnIdenticalCopyUnderADefaultName)
@@ -147,6 +234,11 @@
     EXPECT_TRUE(core::writeDataSetText(copy->dataSet()) == core::writeDataSetText(*expected));
     // The temporary file is neither kept nor remembered.
     EXPECT_EQ(mainForm->settings().recentFiles.entries(), QStringList{example("sleep_paired.OXD")});
+    // The copy is saved to a file of its own; the source keeps its name and
+    // its unsaved change.
+    asker.saveNames = {path(QStringLiteral("copy.OXD"))};
+    ASSERT_TRUE(copy->save(TAnalysisForm::SaveMode::Save));
+    EXPECT_EQ(openDocumentNames(*mainForm), "sleep_paired.OXD* copy.OXD");
 }
 
 TEST_F(DocumentsTest, StepsMoveInOrderAndSkipDisabledOnes)
@@ -177,7 +269,8 @@
     progress.BeginCalculation(nullptr);
     for (const Command command : {Command::NewFile, Command::NextStep, Command::Duplicate, Command::ClearAll})
         mainForm->commandAction(command)->trigger();
-    EXPECT_TRUE(mainForm->documents().size() == 1 && form->currentStep() == Step::DataFormat);
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD*");
+    EXPECT_EQ(form->currentStep(), Step::DataFormat);
     EXPECT_FALSE(mainForm->closeActiveDocument());
     EXPECT_EQ(mainForm->openFileByName(example("sleep_paired.OXD")), nullptr);
     EXPECT_FALSE(mainForm->saveActiveDocument(TAnalysisForm::SaveMode::SaveAs));
@@ -185,13 +278,41 @@
     // Exit and a hand-over wait for the calculation, then are carried out.
     mainForm->exitProgram();
     mainForm->handOverReceived(example("tea_tasting_2x2.OXD"));
-    EXPECT_TRUE(mainForm->isVisible() && mainForm->documents().size() == 1);
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD*");
     EXPECT_TRUE(asker.questions.isEmpty() && asker.messages.isEmpty());
 
     progress.EndCalculation();
     form->dataSet().modified = false;
     EXPECT_TRUE(waitUntil([this] { return !mainForm->isVisible(); }));
     EXPECT_EQ(mainForm->settings().recentFiles.entries(), QStringList{example("tea_tasting_2x2.OXD")});
+}
+
+TEST_F(DocumentsTest, ExitAsksToSaveAndTheNextStartRemembersTheFile)
+{
+    modifiedDocument(*mainForm);
+    asker.yesNoCancel = {Answer::Cancel, Answer::Yes};
+    mainForm->exitProgram();
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(openDocumentNames(*mainForm), "DATASET1.OXD*");
+    EXPECT_EQ(asker.questions.size(), 1);
+
+    const QString file = path(QStringLiteral("leaving.OXD"));
+    asker.saveNames = {file};
+    mainForm->exitProgram();
+    EXPECT_TRUE(waitUntil([this] { return !mainForm->isVisible(); }));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(asker.questions.size(), 2);
+
+    // A second main window on the same settings file.
+    mainForm.reset();
+    createMainForm();
+    EXPECT_EQ(openDocumentNames(*mainForm), "");
+    EXPECT_EQ(mainForm->settings().recentFiles.entries(), QStringList{file});
+    TAnalysisForm* reopened = mainForm->openRecent(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(openDocumentNames(*mainForm), "leaving.OXD");
+    EXPECT_EQ(reopened->dataSet().table.value(0, 0), 1.0L);
 }
 
 // The step pages inside a data set window, driven through the main window's
